On devices below API level 21, a waveform with no "on" time still produces a 20 ms pulse, so a request for silence buzzes the phone. Such waveforms should stay silent there, and those given with amplitudes should send no pattern at levels 21 to 25 either.

Below API level 21, both createWaveform overloads log the fallback and then call vibrate(DEFAULT_MILLISECONDS) without looking at their arguments. That pulse is a fair stand-in for a waveform that vibrates, but wrong for one that is only a pause. At levels 21 to 25, the overload with amplitudes passes whatever convertToPattern returns straight to vibrate. For amplitudes that are all 0 this is probably an empty pattern, which gives the vibrator nothing to play and may fail its argument checks.

Both overloads can share one question, because the older pattern format alternates off and on, beginning with off. Timings without amplitudes already have that layout, and convertToPattern produces it for the others. A small helper, hasOnTime, therefore looks for a positive value at an odd index. Testing the amplitudes for a value above 0 would be shorter, but it would miss "on" entries of zero duration and would not serve the overload without amplitudes. I leave that overload's call at levels 21 to 25 alone, since it hands over the caller's own timings and already adds no pulse.

The early return must not hide a call made after Dispose(), which callers expect to be refused with std::logic_error. I therefore ask vibrator("vibrate") before testing for silence, so a silent waveform is refused in the same way as an audible one. The fallback message is still logged first, and audible waveforms reach the same vibrate calls as before.

At API level 19, createWaveform({100, 0}, -1) now gives a 20 ms pulse; with the check, the value at index 1 is 0, so nothing plays. createWaveform({0, 30, 10, 30}, 1) has 30 at index 1 and still gives the 20 ms pulse. Tests should pin both cases, an all-zero amplitude list at levels 19 and 23 with no vibrate call recorded, and a silent waveform after Dispose() that still throws.

@@ -91,6 +91,14 @@
     }
 }
 
+// Whether an older off/on pattern vibrates at all. It begins with off, so the "on" times stand at
+// the odd indices.
+bool hasOnTime(const std::vector<std::int64_t>& pattern) {
+    for (std::size_t i = 1; i < pattern.size(); i += 2)
+        if (pattern[i] > 0) return true;
+    return false;
+}
+
 // Asks vibrator() again instead of taking a pointer, so the null and disposed checks also cover
 // the moment the effect is played.
 void vibrateWith(const engine::AndroidJavaObject& effect) {
@@ -157,9 +165,14 @@
         logFallback("[AndroidVibrationEngine::createWaveform] API 26 Not Supported! Current API Level: ");
         // The older pattern holds durations only, so different strengths above 0 all become plain
         // "on" time.
-        vibrate(convertToPattern(timings, amplitudes), -1);
+        const auto pattern = convertToPattern(timings, amplitudes);
+        // Asking for the vibrator first keeps a silent waveform after Dispose() an error.
+        if (!vibrator("vibrate") || !hasOnTime(pattern)) return;
+        vibrate(pattern, -1);
     } else {
         logFallback("[AndroidVibrationEngine::createWaveform] API 21 Not Supported! Current API Level: ");
+        // The pulse stands in for a waveform that vibrates; a silent one stays silent.
+        if (!vibrator("vibrate") || !hasOnTime(convertToPattern(timings, amplitudes))) return;
         vibrate(DEFAULT_MILLISECONDS);
     }
 }
@@ -176,6 +189,8 @@
         vibrate(timings, -1);
     } else {
         logFallback("[AndroidVibrationEngine::createWaveform] API 21 Not Supported! Current API Level: ");
+        // As above: no pulse for a silent waveform, but still an error after Dispose().
+        if (!vibrator("vibrate") || !hasOnTime(timings)) return;
         vibrate(DEFAULT_MILLISECONDS);
     }
 }
